PostToUi promises to accept closures from any thread, and to free each one on the thread that runs or drops it. The table of owner fates and the ordering test post only from a worker thread, and the table checks that the payload is freed but not where. A shortcut that ran closures at once when called on the UI thread would pass both. Please cover posts from the UI thread for the existing fates and in the ordering test, also cover a post made inside a running closure, and check the freeing thread. Existing checks must stay.

The table test walks through six fates of an owner and, for each one, posts a closure from a `std::thread` that it joins at once. That covers the worker side of the contract well. However, `PostToUi` is documented as callable from any thread, and window messages and the toolkit's posted events go through it too, so posts from the UI thread itself are probably just as common. In this table, no row takes that path.

The path matters because it invites a shortcut. Someone could reason that a caller already on the UI thread needs no queue, and let `PostToUi` call the closure directly. The header rules this out, since it says that a closure runs after everything queued before it. The table would still pass with such a shortcut, and so would the ordering test, because both post from a worker. I want both tests to notice.

The second gap is the thread on which a closure is freed. The header says that this is the thread that runs or drops it, and that this is why a closure may own what it captures. The present check is `watch.expired()` at the end of each row, which says that the payload is gone but nothing about where its deleter ran. For captured objects that belong to the UI thread, the place is as important as the fact.

For the first gap I give the table a column that names the posting thread, so each fate has two rows with the same expected answers. A second loop around the body would avoid the repeated rows, but it would push the whole body one level deeper for little gain. The explicit rows also show directly that the expected results do not depend on who posts. A second trace line names the poster, because the number of the fate alone would no longer identify a failing row.

The posting step needs one form for both threads. A small template, `RunOn`, takes the callable by value and either moves it into a thread that it joins, or calls it in place. Taking a `std::function` would also work, but the template keeps the move of the payload simple: it goes from the test into the callable and from there into the closure, and no extra copy is left to keep it alive. In both branches the post is complete when `RunOn` returns, so the rest of the row needs no other synchronisation.

To see where the payload dies, I replace `std::make_shared<int>(7)` with a `shared_ptr` whose deleter stores `std::this_thread::get_id()` in `freed_on` before it deletes the int. The weak pointer keeps working as before. `freed_on` has to be declared ahead of `loop`: if a row ever failed with the closure still queued, the loop's destructor would release the payload at the end of the iteration, and the deleter must then still have a valid variable to write to.

The expected thread follows from `accepted`. An accepted closure sits in the queue after the join, as the existing check on `watch` confirms, so it is freed by the UI thread, either in `ProcessPending` or when the loop is destroyed. A refused closure is dropped inside `PostToUi`, so it is freed by the thread that posted it. I record that thread in `posted_on` inside the posting callable. Comparing against the recorded id is better than only checking that the id differs from the UI thread's, because a default-constructed id would satisfy such a check even if the deleter had never run.

Take `kNoLoop` posted from a worker. Today the row sees `accepted` false, `ran` false and an expired `watch`, and it would see the same if the payload were released on some other thread. With the new check, `freed_on` must equal the worker's id. For `kOwnerStays` posted from the UI thread, `accepted` is true, `ran` is still false straight after the post, and after `ProcessPending` it is true with `freed_on` equal to the UI thread's id. The check that `ran` is false right after posting catches a direct call, and it holds for the worker rows as well.

The ordering test today posts 1 to 4 from one worker, alternating between an owner that stays and one that goes, and expects `{1, 3}`. I keep those four posts, then add 5 and 6 from the UI thread and 7 from a second worker, and expect `{1, 3, 5, 7}`. With a direct call on the UI thread, 5 and 6 would both run immediately, since the second owner is still alive at that point, and the result would be `{5, 6, 1, 3, 7}`. The tokens become locals rather than captures of one thread, because three callables now use them.

One more UI-thread post deserves its own test: the one made from inside a running closure. The first closure posts number 3 and then records 1, while a second closure that records 2 is already queued. The documented order gives `{1, 2, 3}`. A direct call would give `{3, 1, 2}`, and putting the nested post at the front of the queue would give `{1, 3, 2}`, so the three numbers separate the possible mistakes.

I should not assume more about the loop than its header says. It promises that posted tasks run in order, and that `ProcessPending` handles what is ready now, but it does not say whether a task posted during that call belongs to the same call. The nested test therefore calls `ProcessPending` twice before it looks at the order. If the first call already runs everything, the second finds nothing to do, so the test pins the order without fixing the batching.

The remaining work is small. The comment above `Fate` says that the post comes from a worker thread, which stops being true, so it has to be reworded. I include `<utility>` for `std::move` and `<vector>` for the recorded orders, since the new code uses both. The expected answers for the existing fates stay as they are, and nothing outside the tests has to change, because each new expectation follows from the documented contract of `PostToUi` and the loop.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/event_loop.h"
 
@@ -34,8 +36,20 @@
   EXPECT_FALSE(after.Alive());
 }
 
-// What happens to the owner between the post (from a worker thread) and the
-// UI loop's next turn.
+// The thread a closure is posted from.
+enum class Poster { kWorker, kUiThread };
+
+// Runs `post` to its end on the poster's thread; called on the UI thread.
+template <typename Fn>
+void RunOn(Poster poster, Fn post) {
+  if (poster == Poster::kWorker) {
+    std::thread(std::move(post)).join();
+  } else {
+    post();
+  }
+}
+
+// What happens to the owner between the post and the UI loop's next turn.
 enum class Fate {
   kOwnerStays,
   kOwnerGoesWhileQueued,
@@ -48,39 +62,54 @@
 TEST(PostToUi, RunsAClosureOnTheUiThreadOnlyWhileItsOwnerLives) {
   struct Case {
     Fate fate;
+    Poster poster;
     bool accepted;  // what PostToUi answers
     bool runs;
   };
   const Case cases[] = {
-      {Fate::kOwnerStays, true, true},
-      {Fate::kOwnerGoesWhileQueued, true, false},
-      {Fate::kOwnerRenewsWhileQueued, true, false},
-      {Fate::kOwnerGoneBeforePosting, false, false},
-      {Fate::kLoopEndsWhileQueued, true, false},
-      {Fate::kNoLoop, false, false},
+      {Fate::kOwnerStays, Poster::kWorker, true, true},
+      {Fate::kOwnerStays, Poster::kUiThread, true, true},
+      {Fate::kOwnerGoesWhileQueued, Poster::kWorker, true, false},
+      {Fate::kOwnerGoesWhileQueued, Poster::kUiThread, true, false},
+      {Fate::kOwnerRenewsWhileQueued, Poster::kWorker, true, false},
+      {Fate::kOwnerRenewsWhileQueued, Poster::kUiThread, true, false},
+      {Fate::kOwnerGoneBeforePosting, Poster::kWorker, false, false},
+      {Fate::kOwnerGoneBeforePosting, Poster::kUiThread, false, false},
+      {Fate::kLoopEndsWhileQueued, Poster::kWorker, true, false},
+      {Fate::kLoopEndsWhileQueued, Poster::kUiThread, true, false},
+      {Fate::kNoLoop, Poster::kWorker, false, false},
+      {Fate::kNoLoop, Poster::kUiThread, false, false},
   };
+  const std::thread::id ui_thread = std::this_thread::get_id();
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.fate));
+    SCOPED_TRACE(c.poster == Poster::kWorker ? "from a worker" : "from the UI thread");
+    std::thread::id freed_on;  // outlives the loop, which may free the closure
     std::optional<EventLoop> loop;
     if (c.fate != Fate::kNoLoop) loop.emplace();
     auto owner = std::make_unique<Lifetime>();
     const Lifetime::Weak token = owner->Token();
     if (c.fate == Fate::kOwnerGoneBeforePosting) owner.reset();
 
-    // The closure owns a payload, so that its freeing can be seen.
-    auto payload = std::make_shared<int>(7);
+    // The closure owns a payload, so that its freeing can be seen, and where.
+    std::shared_ptr<int> payload(new int(7), [&freed_on](int* p) {
+      freed_on = std::this_thread::get_id();
+      delete p;
+    });
     const std::weak_ptr<int> watch = payload;
     bool ran = false;
     bool on_loop_thread = false;
     bool accepted = false;
-    std::thread worker([&, payload = std::move(payload)]() mutable {
+    std::thread::id posted_on;
+    RunOn(c.poster, [&, payload = std::move(payload)]() mutable {
+      posted_on = std::this_thread::get_id();
       accepted = PostToUi(token, [&, payload = std::move(payload)] {
         ran = *payload == 7;
         on_loop_thread = loop && loop->IsLoopThread();
       });
     });
-    worker.join();
     EXPECT_EQ(accepted, c.accepted);
+    EXPECT_FALSE(ran) << "posting runs nothing, on the UI thread either";
     if (c.accepted) {
       EXPECT_FALSE(watch.expired()) << "the queued closure holds its payload";
     }
@@ -93,6 +122,8 @@
     EXPECT_EQ(ran, c.runs);
     EXPECT_EQ(on_loop_thread, c.runs);
     EXPECT_TRUE(watch.expired()) << "run or dropped, the closure is freed";
+    EXPECT_EQ(freed_on, c.accepted ? ui_thread : posted_on)
+        << "the thread that runs or drops the closure frees it";
   }
 }
 
@@ -101,16 +132,37 @@
   Lifetime stays;
   auto goes = std::make_unique<Lifetime>();
   std::vector<int> order;
-  std::thread worker([&, a = stays.Token(), b = goes->Token()] {
+  const Lifetime::Weak a = stays.Token();
+  const Lifetime::Weak b = goes->Token();
+  RunOn(Poster::kWorker, [&] {
     PostToUi(a, [&] { order.push_back(1); });
     PostToUi(b, [&] { order.push_back(2); });
     PostToUi(a, [&] { order.push_back(3); });
     PostToUi(b, [&] { order.push_back(4); });
   });
-  worker.join();
+  RunOn(Poster::kUiThread, [&] {
+    PostToUi(a, [&] { order.push_back(5); });
+    PostToUi(b, [&] { order.push_back(6); });
+  });
+  RunOn(Poster::kWorker, [&] { PostToUi(a, [&] { order.push_back(7); }); });
   goes.reset();
   loop.ProcessPending();
-  EXPECT_EQ(order, (std::vector<int>{1, 3}));
+  EXPECT_EQ(order, (std::vector<int>{1, 3, 5, 7}));
+}
+
+TEST(PostToUi, AClosurePostedByARunningOneWaitsForThoseQueuedBefore) {
+  EventLoop loop;
+  Lifetime owner;
+  std::vector<int> order;
+  PostToUi(owner.Token(), [&] {
+    EXPECT_TRUE(PostToUi(owner.Token(), [&] { order.push_back(3); }));
+    order.push_back(1);
+  });
+  PostToUi(owner.Token(), [&] { order.push_back(2); });
+  // Twice: the nested post may be left for the loop's next turn.
+  loop.ProcessPending();
+  loop.ProcessPending();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(PostToUi, AClosureMayEndItsOwnOwnerAndTheRestOfItsClosuresAreDropped) {
